When several connections work on one thread, the printed transaction stack cannot tell them apart. Each line gives only the thread number of the client id and the company, so two connections with one transaction each look like one connection with a nested transaction. The text goes into the error log, where that difference matters. With TRANSACTION_STACK_DETAILS set to 1 in the environment, each line should also give the letter pair, the nesting level, whether that start began the transaction, the thread that pushed the entry and its age. Without the setting the text must stay as it is.

PrintTransactionInfoStack writes one line per entry, and that line holds two facts: ClientID.ClientIdentifier and CompanyId. The identifier is the low 16 bits of a thread id, so it names the thread that made the client id and not the connection. What separates two connections made on the same thread is the letter pair in ServiceAgentID, and the present text leaves the pair out.

Take thread number 4464 and company "COMPANY01". If connections AB and AC each have one transaction open, the present lines give "[Stack size = 2]" and then "[ClientID = 4464, CompanyID = COMPANY01]" twice. If AB alone has one transaction nested in another, the output is exactly the same. The first case is two independent transactions that may block each other, and the second is ordinary nesting, so a reader cannot draw the most basic conclusion from the text.

This matters because the connection code appends this text to an error message that it sends to the main log. By the time anyone reads the log the stack is gone, so whatever the text omits cannot be recovered. The record already holds the pair and the Began flag, and neither is printed.

Two further facts are useful and are not stored at all today. One is how long an entry has been on the stack, which separates a forgotten transaction from one that has only just started. The other is the thread that pushed it. The client id carries the thread that made the id, and a connection may be used from a different thread later, so the two numbers can differ.

I cannot simply lengthen the line for everyone. Tests and people who search old logs probably rely on the short form, and the documented text is a size line followed by a line per entry. The longer form therefore has to be asked for. A parameter on PrintTransactionInfoStack would change a declaration that other files use, and every caller would then have to decide about it. An environment variable lets whoever runs the program decide without touching any caller.

The variable is TRANSACTION_STACK_DETAILS, and only the exact value "1" turns the details on. An unset variable, "0" or "true" keeps the short form. I read it at each print instead of once per process, because printing is rare and a test can then switch it within one run. The read happens before the stack's lock is taken, since it has nothing to do with the stack. The usual caution applies that no other thread should change the environment at the same moment.

For the time and the pushing thread I need somewhere to keep them. Adding fields to TDefaultDBTransactionInfoRec would expose them to every caller that fills or reads that record, although only the print needs them. A private StackEntry that wraps the caller's record as Info and adds PushedAt and PushedBy keeps the public record as it is. The vector in TransactionStack then holds StackEntry elements.

The wrapper has a small cost in the functions that look inside an element. SameConnection takes a StackEntry and compares Info.ClientID and Info.CompanyId by the same rules as before. HasClientStackEntry reads e.Info.ClientID, and PopPeekTransactionInfoStack copies it->Info into the caller's record. Because SameConnection still accepts the stack's element type, any other search that hands it an element directly needs no change. The matching rule and the order of the search stay the same.

PushTransactionInfoStack builds the StackEntry before it takes the lock, just as it prepares its copy today. The company id is still shortened with StoredCompanyId and the filler is still zeroed. The extra work on each push is one clock reading and one thread id lookup, and both fall outside the locked part. They happen whether or not the variable is set, because a stack that is already filled must have its ages when someone prints it.

The age uses steady_clock, so a correction of the system time cannot make a transaction look hours old or give it a negative age. The print reads the clock after it has the lock. Each entry on the stack was stamped before its own push took that lock, so the reading cannot be earlier than any stamp. The age is shown as hours, minutes and seconds, so an entry pushed 75 seconds ago shows "Age = 0:01:15".

The level is the number of entries of the same connection from the printed one down to the bottom, counting itself. With A1, B, A2 on the stack, A2 gets level 2, while B and A1 each get level 1. I compute it while printing instead of storing it, so pushes do no search. That makes the detailed print quadratic in the stack size, which is acceptable for a diagnostic text over what is probably a handful of entries, and the short form does not count at all.

The pair needs one precaution. A client id that never received letters holds zero bytes in ServiceAgentID, and a zero byte inside a log text can cut it short for whatever reads it. Every byte outside A to Z is therefore printed as '?', so such an id shows "Pair = ??". This changes only the printed copy, and the comparison of ids still uses the raw bytes.

With the variable set to 1, the first example separates. The two connections print "Pair = AC, Level = 1" and "Pair = AB, Level = 1" on their lines. The nested case prints "Pair = AB, Level = 2, Began = no" above "Pair = AB, Level = 1, Began = yes", provided the outer start is the one that began the transaction. The new parts follow CompanyID inside the same brackets, so the beginning of each line keeps its shape and there is still one line per entry. An empty stack gives "[Stack empty]" in both forms.

A test should first pin the short text with the variable unset and with a value such as "0", character for character. With "1" it should push A1, B and A2 under ids that share a thread number, and check the pairs, the levels and the Began words from the top down. The pushing thread can be checked against CurrentThreadIdLow16, and by pushing from a second thread under an id made on the first. The age is better checked for its form than for an exact value. Finally, a pop and a peek should still return the CompanyId, ClientID and Began that were pushed, since the element type beneath them is different.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -31,9 +33,20 @@
   return map;
 }
 
+// An open transaction as the stack keeps it: the caller's record, and what only the printed stack
+// tells about it. A pop or a peek hands back Info alone.
+struct StackEntry {
+  TDefaultDBTransactionInfoRec Info;
+  // Taken from the steady clock, so that setting the system's time does not falsify an age.
+  std::chrono::steady_clock::time_point PushedAt;
+  // The thread that pushed the entry. The client id carries the thread that made the id, which
+  // may be another one.
+  uint16_t PushedBy = 0;
+};
+
 struct TransactionStack {
   std::mutex Lock;
-  std::vector<TDefaultDBTransactionInfoRec> Entries;  // the end is the top
+  std::vector<StackEntry> Entries;  // the end is the top
 };
 
 TransactionStack& Stack() {
@@ -65,12 +78,56 @@
   return stored;
 }
 
-bool SameConnection(const TDefaultDBTransactionInfoRec& e, std::string_view companyId,
+bool SameConnection(const StackEntry& e, std::string_view companyId,
                     const TTableClientID& clientId) {
   // The id asked for is shortened just as the stored one was, so "COMPANY0001" still finds its
   // entry "COMPANY00".
-  return IsSameClientId(e.ClientID, clientId) &&
-         StringMin(e.CompanyId, StoredCompanyId(companyId)) == 0;
+  return IsSameClientId(e.Info.ClientID, clientId) &&
+         StringMin(e.Info.CompanyId, StoredCompanyId(companyId)) == 0;
+}
+
+// Whether the printed stack tells more about each entry: TRANSACTION_STACK_DETAILS is "1" in the
+// environment. With any other value, or none, the lines keep their short form.
+bool StackDetailsWanted() {
+  const char* value = std::getenv("TRANSACTION_STACK_DETAILS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The letter pair as a log can show it. An id that was never given a pair holds zero bytes there,
+// so every byte outside A..Z is shown as '?'.
+std::string PrintablePair(const TTableClientID& id) {
+  std::string pair = PairOf(id);
+  for (char& c : pair) {
+    if (c < 'A' || c > 'Z') c = '?';
+  }
+  return pair;
+}
+
+// Hours, minutes and seconds: 75 seconds give "0:01:15".
+std::string AgeText(std::chrono::steady_clock::duration age) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  const int64_t minutes = seconds / 60;
+  return std::to_string(minutes / 60) + ":" + ZeroFilled(minutes % 60, 2) + ":" +
+         ZeroFilled(seconds % 60, 2);
+}
+
+// How deep the entry at `it` is nested in its own connection: the connection's entries from this
+// one down to the bottom, itself included. With A1, B, A2 on the stack, A2 is at level 2 and both
+// others are at level 1.
+std::ptrdiff_t NestingLevel(std::vector<StackEntry>::const_reverse_iterator it,
+                            std::vector<StackEntry>::const_reverse_iterator bottom) {
+  const TDefaultDBTransactionInfoRec& info = it->Info;
+  return std::count_if(it, bottom, [&](const StackEntry& e) {
+    return SameConnection(e, info.CompanyId, info.ClientID);
+  });
+}
+
+// The further parts of an entry's line, which follow the company id inside the brackets.
+std::string EntryDetails(const StackEntry& e, std::ptrdiff_t level,
+                         std::chrono::steady_clock::time_point now) {
+  return ", Pair = " + PrintablePair(e.Info.ClientID) + ", Level = " + std::to_string(level) +
+         ", Began = " + (e.Info.Began ? "yes" : "no") +
+         ", Thread = " + std::to_string(e.PushedBy) + ", Age = " + AgeText(now - e.PushedAt);
 }
 
 }  // namespace
@@ -148,11 +205,13 @@
 }
 
 void PushTransactionInfoStack(const TDefaultDBTransactionInfoRec& entry) {
-  TDefaultDBTransactionInfoRec copy = entry;
+  // The time and the thread are noted whether or not details are wanted now, since the stack may
+  // be printed with them later.
+  StackEntry copy{entry, std::chrono::steady_clock::now(), CurrentThreadIdLow16()};
   // Stored in the shortened form that SameConnection compares with. The copy is prepared before
   // the lock is taken, to keep the locked part short.
-  copy.CompanyId = StoredCompanyId(entry.CompanyId);
-  std::memset(copy.ClientID.Filler, 0, sizeof copy.ClientID.Filler);
+  copy.Info.CompanyId = StoredCompanyId(entry.CompanyId);
+  std::memset(copy.Info.ClientID.Filler, 0, sizeof copy.Info.ClientID.Filler);
   TransactionStack& stack = Stack();
   std::lock_guard<std::mutex> lock(stack.Lock);
   // A connection may have several entries; each push adds one and PopTransactionInfoStack takes
@@ -172,7 +231,7 @@
   std::lock_guard<std::mutex> lock(stack.Lock);
   // Matches an entry of the client under any company, unlike HasStackEntry.
   return std::any_of(stack.Entries.begin(), stack.Entries.end(),
-                     [&](const auto& e) { return IsSameClientId(e.ClientID, clientId); });
+                     [&](const auto& e) { return IsSameClientId(e.Info.ClientID, clientId); });
 }
 
 bool PopPeekTransactionInfoStack(std::string_view companyId, const TTableClientID& clientId,
@@ -185,7 +244,7 @@
     if (!SameConnection(*it, companyId, clientId)) continue;
     // Copied before the erase destroys the element; when nothing matches, the caller's record is
     // left unchanged.
-    entry = *it;
+    entry = it->Info;
     // The base of a reverse iterator lies one element further on, so it is advanced first to make
     // the erase hit the entry just found.
     if (remove) stack.Entries.erase(std::next(it).base());
@@ -226,14 +285,24 @@
 }
 
 std::string PrintTransactionInfoStack() {
+  // Asked at every call, so the setting is not fixed by the first print.
+  const bool details = StackDetailsWanted();
   TransactionStack& stack = Stack();
   std::lock_guard<std::mutex> lock(stack.Lock);
   if (stack.Entries.empty()) return "[Stack empty]";
+  // Read under the lock: each entry was stamped before its push took the lock, so no age is
+  // negative.
+  const auto now = std::chrono::steady_clock::now();
   std::string text = "[Stack size = " + std::to_string(stack.Entries.size()) + "]";
   // Listed from the top down, the order in which entries would be popped.
-  for (auto it = stack.Entries.rbegin(); it != stack.Entries.rend(); ++it)
-    text += "\n[ClientID = " + std::to_string(it->ClientID.ClientIdentifier) +
-            ", CompanyID = " + it->CompanyId + "]";
+  for (auto it = stack.Entries.rbegin(); it != stack.Entries.rend(); ++it) {
+    text += "\n[ClientID = " + std::to_string(it->Info.ClientID.ClientIdentifier) +
+            ", CompanyID = " + it->Info.CompanyId;
+    // The number above is shared by all connections made on one thread; the details tell them
+    // apart.
+    if (details) text += EntryDetails(*it, NestingLevel(it, stack.Entries.rend()), now);
+    text += "]";
+  }
   return text;
 }
 
